In the simulated world, `FileReader::Next` mishandles a file that no longer holds the bytes it had at opening. A plain file cut short between two reads yields a short chunk, an empty chunk that looks like the end, or a `std::out_of_range` exception. A synthetic file cut short goes on delivering bytes it no longer has. A chunk whose length `onMediumRead` changed is also accepted as complete. `Next` should return false in these cases, and also when the path has become a folder, so that tests of failing media see a read failure. Unchanged and grown files must read as they do today.

`FileReader::Next` works from two sources that can drift apart. The size is fixed at opening, while the `FileNode` is looked up again by path for each chunk. The second lookup is deliberate: the comment says that a file removed between two reads must fail the next one. But the only thing checked after the lookup is that a node exists. Whether that node still holds the bytes between `offset` and `offset + length` is never asked, although `length` is computed from the opening size alone.

For a plain file the bytes come from `node->data.substr(s.offset, length)`, and `substr` has two behaviours that hurt here. If the string ends inside the requested range, it quietly returns fewer characters. If the offset lies beyond the end of the string, it throws `std::out_of_range`. Neither fits the contract of `Next`, where false means that the system could not read the chunk and an empty chunk means the end. Afterwards `s.offset += length` advances by what was asked for rather than by what was obtained, so the comment that `offset` counts the bytes handed out stops being true.

Concrete values make this clear. `kReadChunk` is 1 << 20, that is 1048576, so a plain file of `kReadChunk + 10` bytes has a size of 1048586. After the first chunk `offset` is 1048576 and the next `length` is 10. If the file is now replaced by one of exactly 1048576 bytes, `substr(1048576, 10)` returns an empty string and `Next` returns true, which reads as a normal end with 10 bytes missing. If the replacement has 4 bytes, the same call throws. If it has 1048580 bytes, the caller gets 4 bytes, `offset` moves to 1048586, and the following call throws because `substr(1048586, 0)` starts past the end.

Synthetic files fail in the opposite direction. Their bytes are computed from the position, so the loop never consults the node's size. A synthetic file of 3 MiB that becomes one of 1 MiB after the first chunk still delivers the second and third MiB as if nothing had happened. That is arguably the worst case, because nothing in the result hints at a problem.

The copy check in `progress/CopyCheck.cpp` already treats an empty chunk as a failed read, so it covers one of these outcomes by itself. It should not have to, and an exception out of `Next` probably goes straight past that handling. The simulated reader exists so that tests can arrange a failing medium and see what the program does, so it should report the failure in the way the header promises.

The remedy is to make the read all or nothing. I put the range test and the fetching of bytes into one helper, `ReadExactly`, which returns false unless the node is a file that still reaches `offset + length`. With the same examples, the replacements of 1048576, 4 and 1048580 bytes all make the second call return false, and the shortened synthetic file fails at its second chunk because 1 MiB is less than the 2 MiB that the range needs. The sum cannot overflow, since `length` is at most `s.size - s.offset`.

How the held bytes are measured matters. For a plain file I use `data.size()` and not `node.size`, because `data` is what `substr` takes from, and a test can change `data` through the non-const pointer from `World::File` without updating `size`. For a synthetic file only `size` exists. The folder test has to be explicit: a folder normally has no data, so it would fail any range that ends above zero, but a reader of an empty file asks for a range that ends at 0 and would otherwise accept the folder.

I considered keeping a copy of the node at opening, which would make later changes harmless. That would hide exactly what the repeated lookup is there to reveal, and a removed file would no longer fail. Advancing `offset` by `s.chunk.size()` is the other obvious idea, but it would still hand out a short piece and then an empty chunk that looks like the end. Requiring the node's size to equal the opening size would be too strict, because a file that has grown still holds every byte the reader owes and is read up to its opening size today. I keep that behaviour.

The `onMediumRead` hook opens a second way to the same inconsistency. It receives the chunk by reference and may change it, which is meant for corrupted bytes, but it can also change the length. If it cuts a chunk of 10 bytes down to 4, `Next` currently returns true with 4 bytes and moves `offset` by 10, so 6 bytes vanish. After the hook I therefore compare `s.chunk.size()` with `length` and return false when they differ. Changed bytes of unchanged length still go through, since detecting those is the caller's job.

The end of the file follows the same rule. There `length` is 0 and the range ends at the opening size, so a file cut short after its last byte was read makes the final call return false, where `substr` throws today for a plain file. This matches a removed file, which already fails at that point. No failure moves `offset`, so a later call asks for the same range again, just as it does now when the hook refuses a read.

Tests should pin down each replacement from the example, the shortened synthetic file, a path that turns into a folder, and a hook that shortens or lengthens a chunk, all expecting false without an exception. They should also confirm the cases that must not move: an unchanged file of `kReadChunk + 10` bytes gives a full chunk, 10 bytes and an empty chunk, a grown file stops at its opening size, and a hook that only flips bytes still succeeds.

@@ -12,8 +12,9 @@
 using sim::FileNode;
 using sim::World;
 
-// The size is fixed at opening, offset counts the bytes handed out, and chunk owns the bytes that
-// Next's view points into.
+// The size is fixed at opening, and the reader owes its caller that many bytes. offset counts the
+// bytes handed out and moves only when a chunk was read in full; chunk owns the bytes that Next's
+// view points into.
 struct FileReader::State {
   std::string path;
   From from = From::Cache;
@@ -22,6 +23,34 @@
   std::uint64_t offset = 0;
   std::string chunk;
 };
+
+namespace {
+
+// The bytes the file holds now. A plain file is measured by its content, which is what a read
+// takes from; a synthetic one keeps no content and has its size alone.
+std::uint64_t BytesHeld(const FileNode& node) {
+  return node.synthetic ? node.size : node.data.size();
+}
+
+// Reads exactly length bytes from offset on. False, with bytes left as they were, when the path
+// is a folder by now or the file no longer reaches that far: a short piece must not pass for a
+// whole chunk, nor an empty one for the end.
+bool ReadExactly(const FileNode& node, std::uint64_t offset, std::uint64_t length,
+                 std::string& bytes) {
+  if (node.folder || BytesHeld(node) < offset + length) return false;
+  if (!node.synthetic) {
+    bytes = node.data.substr(offset, length);
+    return true;
+  }
+  // Made from the position alone (3, 10, 17 and so on, modulo 256), so chunk borders do not affect
+  // the content.
+  bytes.resize(length);
+  for (std::uint64_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(((offset + i) * 7 + 3) & 0xFF);
+  return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path, From from) : state_(std::make_unique<State>()) {
   const FileNode* node = World::Get().File(path);
@@ -41,24 +70,23 @@
 bool FileReader::Next(std::string_view& chunk) {
   World& world = World::Get();
   const FileNode* node = world.File(state_->path);
-  // Looked up again for each chunk, so a file removed between two reads fails the next one.
+  // Looked up again for each chunk, so a file removed, cut short or replaced by a folder between
+  // two reads fails the next one. One that has grown is read up to its size at opening.
   if (!state_->opened || !node) return false;
   State& s = *state_;
   // At the end the length is 0 and Next still returns true with an empty chunk; false means
   // failure. A file of kReadChunk + 10 bytes gives a full chunk, 10 bytes, then an empty one.
   const std::uint64_t length = std::min<std::uint64_t>(kReadChunk, s.size - s.offset);
-  // Made from the position alone (3, 10, 17 and so on, modulo 256), so chunk borders do not affect
-  // the content.
-  if (node->synthetic) {
-    s.chunk.resize(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-      s.chunk[i] = static_cast<char>(((s.offset + i) * 7 + 3) & 0xFF);
-  } else {
-    s.chunk = node->data.substr(s.offset, length);
-  }
+  // The end is no exception: a file cut short after its last byte was read fails there, as a
+  // removed one does.
+  if (!ReadExactly(*node, s.offset, length, s.chunk)) return false;
   if (s.from == From::Medium && world.onMediumRead &&
       !world.onMediumRead(s.path, s.offset, s.chunk))
     return false;
+  // The medium may spoil the bytes, and finding that out is the caller's job. A chunk of another
+  // length is a failed read: handed out, it would put offset out of step with the bytes the caller
+  // has.
+  if (s.chunk.size() != length) return false;
   s.offset += length;
   // The view is good until the next call or the reader's end.
   chunk = s.chunk;
